The tests for importing a broker's statement mostly check a refusal by counting problems. Several of them refuse or cancel an import while an earlier portfolio is already stored, but do not check that the stored rows stay as they are. Leftover rows would pass unnoticed, and they would damage data a user already has. Please have these tests confirm that a refused or cancelled import leaves the database unchanged and no transaction open. Also cover giving up through the progress callback, and unfavourable answers to the question when a portfolio already exists.

The import promises that either the problems are empty and everything is written, or nothing is written, and that the second half also holds when the result is cancelled. A user relies on this most when the database already holds portfolios. The statement tests I want to strengthen check the returned result in such situations, but say little about the tables.

ANameMayBeGiven shows the weakness well. It imports under the name 长线, then provokes three refusals: the same name again, a name with an apostrophe, and kGood with a single name. Afterwards it only expects that alg_commain still has one row. If the second import of kMixed stored its holdings for 600000 and 600036 before noticing the taken name, alg_comdetail would have four rows instead of two. The count of alg_commain would still be 1, so the present lines would pass.

EachStatement has the opposite blind spot. It compares the stored holdings with the expected ones, and then compares the problems. For a refused case, a portfolio row without any holdings would leave the joined text of stored empty, so the comparison would succeed although something was written.

The fixture already has Everything(), which dumps alg_commain, alg_comdetail and alg_stockstatistic as one text, and "##" is its value for empty tables. Comparing with "##" is enough in EachStatement, because each case does a single import into a fresh database. It cannot work where an earlier import has succeeded. There the text has to be taken before the attempt and compared afterwards.

I put that into a member of ImportStatement called ImportNothing. It records Everything(), runs Import, requires the result to be cancelled or to have problems, compares the tables with the recorded text and checks that no transaction is open. It returns the ImportResult, so each test keeps its own expectations about counts, lines and reasons. Repeating a before-and-after pair at each refusal would also work, but three refusals in one test would bury what that test is about.

A helper has one drawback: a failed check inside it points at the helper and not at the calling line. ANameMayBeGiven calls it three times, so I add a SCOPED_TRACE with the given name and the text of the file. Those two values tell the calls in that test apart. The files passed to it are a few lines long, so the trace stays readable.

I do not move the check into Import itself. That function also serves the successful imports, where the tables must change, and it belongs to the fixture that the other import tests share. A separate member makes the expectation explicit at the call: the reader sees that this import must not come in. Its order of parameters differs from Import because most of these calls have options and no progress callback, which is therefore last and optional.

With the helper, the second import of kMixed under 长线 still gives one problem with the reason “已有名称为“长线”的组合”. In addition, the dump before and after must be equal, so two extra rows in alg_comdetail now fail the test. For the documents' table, the unconsented import must still give 2 problems and the consented one must still complain about 乙, and both must leave the tables untouched. In WhatWillBeWrittenIsToldBefore, the declined question and the taken name now both run against the portfolio stored earlier in that test.

The progress callback is another way to stop an import: returning false gives it up. AStatementMayBeGivenUpWhileItComesIn stores 长线 first and then tries 短线 with a callback that refuses at once. The first call reports done as 0, so the test expects exactly one call, with total above 0. The callback must not use the database while it runs, which is why the comparison happens after Import has returned and not inside the lambda.

The answers of a person deserve the same treatment with a portfolio already present. NoAnswerHarmsWhatIsThere uses one ask function that returns a variable, so the sequence of answers is easy to follow. No answer cancels the import. The name 第二 without consent gives 2 problems, the summary and the row for 510300. The taken name 我的持仓 with consent gives 1 problem. I check only the count for the taken name, because its wording is already pinned down in ANameMayBeGiven.

Unchanged tables alone do not prove that the database is still usable, so both new tests end with a successful import. After giving up, NewNameProblem must accept 短线, and the same file must then come in under that name, giving 长线 and 短线 in order of ID. After the unfavourable answers, 第二 with consent must store 2 holdings, and the names must be 我的持仓 and 第二. An import that reserved a name too early would fail there.

All existing expectations stay, including the final count in ANameMayBeGiven and the number of times a person is asked. The import code needs no change, since the new checks ask only for what it already promises. The point I rely on by inference is that a taken name in an answer is refused like one given in the options. That is probably so, because a new name must not belong to another portfolio whichever way it arrives.

@@ -50,6 +50,17 @@
     options.skipStrangers = skipStrangers;
     return options;
   }
+  /// Imports what must not come in: refused or cancelled, it leaves the tables as they were, with all that earlier
+  /// imports wrote, and no transaction open.
+  ImportResult ImportNothing(const QByteArray& csv, const ImportOptions& options, const ImportProgress& progress = {}) {
+    SCOPED_TRACE("name '" + options.name.toStdString() + "', file:\n" + csv.toStdString());
+    const QString before = Everything();
+    ImportResult result = Import(csv, progress, options);
+    EXPECT_TRUE(result.cancelled || !result.problems.empty());
+    EXPECT_EQ(Everything(), before);
+    EXPECT_FALSE(temp_.Service().InTransaction());
+    return result;
+  }
   // Three rows, of which 510300 is a fund and is refused unless such rows may be left out.
   static constexpr char kMixed[] =
       "证券代码,证券名称,持仓数量,成本价\n600000,浦发银行,1000,8.125\n510300,沪深300ETF,100,3.9\n600036,招商银行,500,"
@@ -71,6 +82,10 @@
     stored << row.section(u' ', 0, 0).rightJustified(6, u'0') + u' ' + row.section(u' ', 1);
   }
   EXPECT_EQ(stored.join(u'\n').toStdString(), statement.holdings) << report.toStdString();
+  // A refused file leaves no portfolio without holdings behind either.
+  if (!result.problems.empty()) {
+    EXPECT_EQ(Everything(), "##") << report.toStdString();
+  }
   const QStringList problems = LinesOf(statement.problems);
   // The problems are compared first by count. Then each "line: reason" only has to start with the
   // expected text, so a case may give just the start of a reason.
@@ -127,13 +142,13 @@
   options.name = QStringLiteral("长线");
   ASSERT_EQ(Import(kMixed, {}, options).portfolios, 1);
   EXPECT_EQ(Dump("select COMNAME from alg_commain"), "长线");
-  const ImportResult again = Import(kMixed, {}, options);
+  const ImportResult again = ImportNothing(kMixed, options);
   ASSERT_EQ(again.problems.size(), 1U);
   EXPECT_EQ(again.problems[0].reason, "已有名称为“长线”的组合");
   options.name = QStringLiteral("a'b");
-  ASSERT_EQ(Import(kMixed, {}, options).problems.size(), 1U);
+  ASSERT_EQ(ImportNothing(kMixed, options).problems.size(), 1U);
   options.name = QStringLiteral("另一个");
-  const ImportResult named = Import(kGood, {}, options);
+  const ImportResult named = ImportNothing(kGood, options);
   ASSERT_EQ(named.problems.size(), 1U);
   EXPECT_TRUE(named.problems[0].reason.contains("不能用 --import-as")) << named.problems[0].reason.toStdString();
   EXPECT_EQ(Dump("select count(*) from alg_commain"), "1");
@@ -164,8 +179,8 @@
 
 TEST_F(ImportStatement, OfTheDocumentsTableTooStrangersAreLeftOutWithConsent) {
   const QByteArray csv = "name,code,quantity,price\n甲,600000,100,8\n甲,510300,100,3.9\n乙,113050,10,120\n";
-  EXPECT_EQ(Import(csv).problems.size(), 2U);
-  const ImportResult empty = Import(csv, {}, Named(true));
+  EXPECT_EQ(ImportNothing(csv, {}).problems.size(), 2U);
+  const ImportResult empty = ImportNothing(csv, Named(true));
   ASSERT_EQ(empty.problems.size(), 1U);
   EXPECT_EQ(empty.problems[0].reason, "组合“乙”没有可以导入的股票");
   EXPECT_EQ(empty.problems[0].line, 4);
@@ -243,12 +258,12 @@
   // When ask declines, the import is cancelled and tell is not called again, because the one asked
   // has already seen the preview.
   options.ask = [](const ImportPreview&) { return std::optional<ImportChoice>(); };
-  EXPECT_TRUE(Import(kMixed, {}, options).cancelled);
+  EXPECT_TRUE(ImportNothing(kMixed, options).cancelled);
   EXPECT_EQ(told.size(), 1) << "who is asked has seen it";
   // Without ask, the second import is refused because the name is now taken, and tell is not
   // called since nothing would be written.
   options.ask = nullptr;
-  EXPECT_EQ(Import(kMixed, {}, options).problems.size(), 1U) << "the name is taken by now";
+  EXPECT_EQ(ImportNothing(kMixed, options).problems.size(), 1U) << "the name is taken by now";
   EXPECT_EQ(told.size(), 1) << "nothing would be written";
 }
 
@@ -277,10 +292,47 @@
   options.ask = [&](const ImportPreview&) { return ++asked, std::optional(ImportChoice{"第二", true}); };
   EXPECT_EQ(Import(kMixed, {}, options).portfolios, 1);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Import("证券代码,持仓数量,成本价\n600000,x,8\n", {}, options).problems.size(), 1U);
+  EXPECT_EQ(ImportNothing("证券代码,持仓数量,成本价\n600000,x,8\n", options).problems.size(), 1U);
   EXPECT_EQ(asked, 1);
   EXPECT_NE(NewNameProblem(database_, "第二"), "");
   EXPECT_EQ(NewNameProblem(database_, "第三"), "");
+}
+
+TEST_F(ImportStatement, AStatementMayBeGivenUpWhileItComesIn) {
+  ImportOptions options = Named(true);
+  options.name = QStringLiteral("长线");
+  ASSERT_EQ(Import(kMixed, {}, options).portfolios, 1);
+  options.name = QStringLiteral("短线");
+  int told = 0;
+  // The callback must not use the database, so the tables are compared after the import only.
+  const ImportProgress giveUp = [&](int done, int total) {
+    ++told;
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(total, 0);
+    return false;
+  };
+  EXPECT_TRUE(ImportNothing(kMixed, options, giveUp).cancelled);
+  EXPECT_EQ(told, 1);
+  // The name is still free, and the same file comes in when nobody gives it up.
+  EXPECT_EQ(NewNameProblem(database_, "短线"), "");
+  ASSERT_EQ(Import(kMixed, {}, options).portfolios, 1);
+  EXPECT_EQ(Dump("select COMNAME from alg_commain order by ID"), "长线\n短线");
+}
+
+TEST_F(ImportStatement, NoAnswerHarmsWhatIsThere) {
+  ASSERT_EQ(Import(kMixed, {}, Named(true)).portfolios, 1);
+  std::optional<ImportChoice> answer;
+  ImportOptions options = Named();
+  options.ask = [&](const ImportPreview&) { return answer; };
+  // Declined; then a free name without consent; then consent with the name that is taken.
+  EXPECT_TRUE(ImportNothing(kMixed, options).cancelled);
+  answer = ImportChoice{"第二", false};
+  EXPECT_EQ(ImportNothing(kMixed, options).problems.size(), 2U);
+  answer = ImportChoice{"我的持仓", true};
+  EXPECT_EQ(ImportNothing(kMixed, options).problems.size(), 1U);
+  answer = ImportChoice{"第二", true};
+  EXPECT_EQ(Import(kMixed, {}, options).holdings, 2);
+  EXPECT_EQ(Dump("select COMNAME from alg_commain order by ID"), "我的持仓\n第二");
 }
 
 TEST_F(ImportStatement, APipeIsRefusedAndNotWaitedFor) {
